The two `mapSet` overloads that take over an rvalue do the same job, but each spells it out separately and they have drifted apart. With a `const char*` key, a loose value goes straight into the map. With a `QString` key, it always takes a detour through an extra value. Both should follow one rule, so they cannot diverge further, with stored results and misses unchanged.

Both moving overloads of `mapSet` start with `requireOrdinary`, then return `referToMemberNull()` when the target is neither null nor a map, and then store the value. They differ in the last step. The `const char*` overload asks `Tree::isLoose` first and passes the value directly to `setMember` when it can, while the `QString` overload always calls `Tree::moved`. Nothing about a `QString` key justifies that difference, because the key type has no bearing on how the value is taken over. The cause is simply that the policy is written twice, so the shortcut exists in only one copy.

I put the kind check and the choice between the two ways of storing into one helper next to `setMember`, called `setMovedMember`. Each overload then only asserts and converts its key. The `requireOrdinary` calls stay in the public methods because they pass `__LINE__`, and a failed assertion should still point to the overload that was called. I do not let the `QString` overload forward to the `const char*` one: `keyOf` builds its view from a zero-terminated pointer, so a key with an embedded zero character would be cut short, and the assertion would run twice. Dropping `isLoose` from both would also make them agree, but it would give up the cheaper path for temporaries such as the `CDataValue(++number)` that the benchmark stores under `"nRssi"`.

The order inside the helper matters. The kind check has to come before `Tree::moved`, since that call may empty the source, and a refused `mapSet` must leave the caller's value alone. This is also why I do not move the check into `setMember`, which receives a value that is already prepared. The `QString` key is now converted before the kind check, so a miss pays for one conversion, but its result is the same. The temporary string lives until the call returns, which is long enough for the `std::string_view` parameter.

Take a map showing `{"a":1}` and a call with `QString("b")` and `CDataValue(2)`, without synchronising. Today `Tree::moved` produces another value from the 2, and `setMember` stores that one. With the helper, the temporary is loose, so it goes to `setMember` directly, and the map shows `{"a":1,"b":2}` either way. If the target is the integer 5 instead, both the present and the new code return the shared null, leave the 5 in place and do not touch the source.

A test should run the same cases through both key types: a loose scalar, a container, a value that is itself a member of another map, and a target of the wrong kind. For each it should compare the target's text and what remains in the source. The member case matters most, because such a value must not be relocated out of its own map. `isLoose` rejects any value that has a holder, so it still goes through `Tree::moved`.

@@ -76,6 +76,20 @@
     // The reference is to the slot inside the members, which stays in place until the member is
     // removed.
     return slot;
+}
+
+/// Stores the content of `value` under `key`, taking it over where that is possible.
+CDataValue& setMovedMember(CDataValue& map, std::string_view key, CDataValue&& value,
+                           bool synchronised)
+{
+    // Checked before anything is taken out of `value`: a miss leaves both values as they are.
+    if (!map.isNull() && !map.isObject())
+        return CDataValue::referToMemberNull();
+    // Tree::isLoose decides whether the value can be moved in as it stands; otherwise Tree::moved
+    // prepares it relative to this map first.
+    if (Tree::isLoose(value, map))
+        return setMember(map, key, std::move(value), synchronised);
+    return setMember(map, key, Tree::moved(value, map), synchronised);
 }
 
 CDataValue& getMember(CDataValue& map, std::string_view key)
@@ -228,22 +242,13 @@
 CDataValue& CDataValue::mapSet(const char* key, CDataValue&& value, bool synchronise)
 {
     requireOrdinary(*this, value, __LINE__);
-    if (!isNull() && !isObject())
-        return referToMemberNull();
-    // Tree::isLoose decides whether the value can be moved in as it stands; otherwise Tree::moved
-    // prepares it relative to this map first.
-    if (Tree::isLoose(value, *this))
-        return setMember(*this, keyOf(key), std::move(value), synchronise);
-    return setMember(*this, keyOf(key), Tree::moved(value, *this), synchronise);
+    return setMovedMember(*this, keyOf(key), std::move(value), synchronise);
 }
 
 CDataValue& CDataValue::mapSet(const QString& key, CDataValue&& value, bool synchronise)
 {
     requireOrdinary(*this, value, __LINE__);
-    if (!isNull() && !isObject())
-        return referToMemberNull();
-    // This overload always goes through Tree::moved, without asking isLoose first.
-    return setMember(*this, key.toStdString(), Tree::moved(value, *this), synchronise);
+    return setMovedMember(*this, key.toStdString(), std::move(value), synchronise);
 }
 
 CDataValue& CDataValue::mapGet(const char* key)
